The heightmap tests check the bytes an import writes, but never the counts it reports: cells changed, records changed and records added. A wrong count would mislead the user about what happened to the landscape while every test still passed. Have the tests confirm the counts for an unchanged round trip, for a handful of changed cells, for a split, and for a pixel on a seam or where no block lies. Also cover imports where squares keep sharing one record: the result should hold the heights of the square built last, and the report should match.

An import produces two things for its user: the new image and a short account of what changed. `importHeights` fills that account through its last parameter, a `HeightImportSummary` with `cellsChanged`, `recordsChanged` and `recordsAdded`. The local helper `import` calls `importHeights` with six arguments and leaves that pointer at its default of null. No test that goes through the helper can therefore look at the counts, however carefully it compares bytes.

The gap matters because the counts and the bytes can go wrong separately. The round trip test requires `out == loaded.disk`, which would still hold if the import reported that it had changed every cell. The command's report is built from this summary, so a user would read a false statement about a correct file. Only checks on the summary itself catch that.

I give `import` an optional trailing `HeightImportSummary*` that defaults to null and is passed straight through. The parameter mirrors the one on `importHeights`, so the existing calls keep compiling and behave as they do now. The alternative is to call `heightsFromImage` and `importHeights` directly wherever a summary is wanted, but that would repeat the covered-pixel step and the default `HeightValues` in each test. Since the summary has no equality operator, a small `expectSummary` compares the three fields one by one, so a failure names the field that is wrong.

Three existing tests already set up situations whose counts follow from their inputs, so they are the cheapest place to start. The round trip changes no height, so it must report 0, 0 and 0 for each of the file formats. In the low-height-bits test the landscape stands at 100, five listed cells get 0, 1, 2, 3 and 2048, and the sixth is given 100 again. The report there should be 5 cells in 1 record with none added. Under the present lines a count of 6 would go unnoticed, whereas the new check rejects it.

The split test is the only one of the three where a record is appended. One group of squares keeps record 1 with its old heights, and the other two squares ask for the same heights plus one, so they share a single new record. Measured against the record those squares named before, all 289 cells of the new record differ. The expected report is 289 cells, 1 changed record and 1 added record. It also guards against counting once per square, which would give 578 cells for the two squares that share the new record.

Seams deserve a case of their own, because one pixel there is stored in two blocks. With blocks at squares (0, 0) and (1, 0), pixel (16, 5) is cell (16, 5) of the first and cell (0, 5) of the second. If that pixel and pixel (3, 3) both go from 100 to 300, the image has two changed pixels under blocks but the landscape has three changed cells in two records. A third block at (5, 7) stays at 100 and must not raise the record count. Pixel (400, 400) lies under no block, so its 300 must not count at all.

The remaining way to treat squares that share a record is `linked`, where they go on sharing it and the record takes the heights of its square built last. This belongs with the summary, because the number of cells changed depends on which square wins. Build order goes map column by map column, so for squares (0, 0) and (2, 0) the second one is last. I set the option by name on a `HeightImportOptions` object, since a bare `{false, true}` would be hard to read.

Three inputs pin this down on a record that stands at 100. If square (0, 0) asks for 100 at cell (5, 5) and square (2, 0) asks for 101, the record takes 101 and one cell changes. If the two values are swapped, the record takes 100, which it already holds, so nothing changes even though the image differs from the landscape. If both ask for 101, they agree and the cell is counted once, not once per square. The changed-cell and changed-record counts are equal in all three, so one expected number serves for both.

The linked test also loads the output and checks that it still has one block record, that both map entries name record 1, and that the cell holds the last square's height. Without these checks a correct count could hide an import that had quietly split the record.

I leave out what the header's comments do not settle. They do not say what the summary holds after a refusal, or whether the import resets a summary that already holds counts, so each import here starts with a fresh summary and no refusal is examined. The expected numbers rest on the documented meaning of the fields and on the inputs. No production code has to change for them, and every byte comparison in the tests I touch stays in place.

@@ -77,14 +77,21 @@
 }
 
 bool import(const LandscapeFile& file, const HeightImage& image, const HeightImportOptions& options,
-            std::vector<uint8_t>& out, std::string& error)
+            std::vector<uint8_t>& out, std::string& error, HeightImportSummary* summary = nullptr)
 {
     std::vector<uint16_t> heights;
     // A default HeightValues takes the image's values as heights unchanged. Only the pixels under
     // a square named in the block map are covered. The && means a refusal by the first step skips
     // the import and leaves out untouched.
     return heightsFromImage(image, coveredPixels(file.header->blockMap), "in.png", HeightValues{}, heights, error) &&
-           importHeights(file, heights, "in.png", options, out, error);
+           importHeights(file, heights, "in.png", options, out, error, summary);
+}
+
+void expectSummary(const HeightImportSummary& summary, int cellsChanged, int recordsChanged, int recordsAdded)
+{
+    EXPECT_EQ(summary.cellsChanged, cellsChanged);
+    EXPECT_EQ(summary.recordsChanged, recordsChanged);
+    EXPECT_EQ(summary.recordsAdded, recordsAdded);
 }
 
 TEST(HeightmapExport, EachSampleLandsAtItsPixelAndTheLowerColumnThenRowWinsASeam)
@@ -132,7 +139,9 @@
         HeightImage image;
         ASSERT_TRUE(readHeightImage(dir.file(name), image, error)) << error;
         std::vector<uint8_t> out;
-        ASSERT_TRUE(import(loaded.file, image, {}, out, error)) << error;
+        HeightImportSummary summary;
+        ASSERT_TRUE(import(loaded.file, image, {}, out, error, &summary)) << error;
+        expectSummary(summary, 0, 0, 0);
         // The whole output, including every section after the blocks and the extra bytes, must
         // equal the file as built.
         EXPECT_TRUE(out == loaded.disk);
@@ -479,7 +488,10 @@
         values[pixel(c.i, c.j)] = c.height;
     std::vector<uint8_t> out;
     std::string error;
-    ASSERT_TRUE(import(loaded.file, imageOf(values), {}, out, error)) << error;
+    HeightImportSummary summary;
+    ASSERT_TRUE(import(loaded.file, imageOf(values), {}, out, error, &summary)) << error;
+    // Five of the six listed cells get a new height; the one that keeps 100 does not count.
+    expectSummary(summary, 5, 1, 0);
 
     std::vector<uint8_t> expected = loaded.disk;
     for (const Case& c : cases) {
@@ -496,6 +508,56 @@
     // Patching only the listed cells into the original bytes must give the whole output, so no
     // other byte moved.
     EXPECT_TRUE(out == expected);
+}
+
+TEST(HeightmapImport, TheSummaryCountsASeamPixelInBothBlocksAndNoPixelWithoutABlock)
+{
+    Loaded loaded;
+    loadBuilder(loaded, fixtureLandscape({{0, 0, 100}, {1, 0, 100}, {5, 7, 100}}));
+    std::vector<uint16_t> values(kHeightmapPixels, 100);
+    values[pixel(3, 3)] = 300;
+    // Pixel (16, 5) is cell (16, 5) of square (0, 0) and cell (0, 5) of square (1, 0).
+    values[pixel(16, 5)] = 300;
+    values[pixel(400, 400)] = 300;  // no block there
+    std::vector<uint8_t> out;
+    std::string error;
+    HeightImportSummary summary;
+    ASSERT_TRUE(import(loaded.file, imageOf(values), {}, out, error, &summary)) << error;
+    expectSummary(summary, 3, 2, 0);
+}
+
+TEST(HeightmapImport, LinkedSquaresKeepOneRecordWithTheHeightsOfTheSquareBuiltLast)
+{
+    // Squares (0, 0) and (2, 0) share record 1; squares are built column by column, so (2, 0) is last.
+    LandscapeBuilder builder = fixtureLandscape({{0, 0, 100}});
+    builder.setMapEntry(2, 0, 1);
+    Loaded loaded;
+    loadBuilder(loaded, builder);
+    HeightImportOptions options;
+    options.linked = true;
+
+    struct Case {
+        uint16_t first, last;  // what each square asks for at cell (5, 5)
+        int changed;           // cells, and so records, that change
+    };
+    for (const Case& c : {Case{100, 101, 1}, Case{101, 100, 0}, Case{101, 101, 1}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last));
+        std::vector<uint16_t> values(kHeightmapPixels, 100);
+        values[pixel(5, 5)] = c.first;
+        values[pixel(32 + 5, 5)] = c.last;
+        std::vector<uint8_t> out;
+        std::string error;
+        HeightImportSummary summary;
+        ASSERT_TRUE(import(loaded.file, imageOf(values), options, out, error, &summary)) << error;
+        expectSummary(summary, c.changed, c.changed, 0);
+
+        LandscapeFile result;
+        ASSERT_TRUE(loadImage(result, out, error)) << error;
+        EXPECT_EQ(result.blockRecordCount(), 1);
+        EXPECT_EQ(result.header->blockMap[0], 1);
+        EXPECT_EQ(result.header->blockMap[2], 1);
+        EXPECT_EQ(result.blockRecords[0].cells[5 + kCellsPerSide * 5].height, c.last);
+    }
 }
 
 TEST(HeightmapImport, SplitGivesDifferingSquaresRecordsOfTheirOwn)
@@ -520,7 +582,10 @@
     std::vector<uint8_t> out;
     std::string error;
     // The true option asks the import to split a shared record where its squares differ.
-    ASSERT_TRUE(import(loaded.file, imageOf(values), {true}, out, error)) << error;
+    HeightImportSummary summary;
+    ASSERT_TRUE(import(loaded.file, imageOf(values), {true}, out, error, &summary)) << error;
+    // Every cell of the one new record differs from the record its squares named before.
+    expectSummary(summary, kCellsPerBlock, 1, 1);
 
     LandscapeFile result;
     ASSERT_TRUE(loadImage(result, out, error)) << error;
